The code-list table definitions follow rules that only comments state. Key columns are required, an index names columns of its own table, and paired fields such as `DOBR_DEFJED` and the movements' unit fields have one width. A typing mistake passes unnoticed through the code that builds the list, and may show only when a table is made or a value does not fit.

Debug builds should stop while the list is being built, with a message naming the table or field and the broken rule. Release builds should behave as now, and the definitions themselves must stay the same.

The function that returns these definitions hands them out exactly as they are typed. It appends the last table, `TABLE127`, and returns the list at once, so nothing looks at the entries in between. Field names and index columns are both plain strings, which means the compiler cannot tell a correct name from a misspelt one. The comments carry the rules, but a comment stops nobody from breaking them.

The unit table shows the problem. Its index is written as `{"1", "DJMJ_SIF", true, true}`. If someone types `DJMJ_SIFF` there, the present code builds the definition and returns it without complaint. The mistake then probably surfaces when the table is created on a fresh database, far from the line that caused it. With the check in place, a debug build stops before returning and reports `index column DJMJ_SIFF is not a field` under the code `TABLE140`.

The loop over the movements "I", "U" and "D" has a second kind of rule. Its comment says that the widths 4 and 3 belong to the general pair `DOBR_DEFJED` and `DOBR_DEFISP` and must be changed together. Suppose the unit field in the loop becomes 6 wide while the general field stays at 4. Today `DOBR_DEFIJED` simply goes out as `Text` 6. Under the new lines the first pass of the loop stops at `DOBR_DEFIJED` and says that it differs from `DOBR_DEFJED` in type or size.

A shared constant for each width would also keep such a pair together, and I considered it. It would cover only the width rule, though, and would leave the index names and the key columns unguarded. It would also break up the plain rows of literals in which these fields are written. A check on the finished entries covers all of these rules in one way and leaves the data readable as it stands.

I use `Q_ASSERT_X` because a broken rule here is a programmer's mistake and not a condition that a user can meet or repair. Returning an error would need a different signature, and every caller would have to handle a case that should never leave a developer's machine. The macro also takes a place and a text, so the failure can name the table or the field instead of only printing a condition.

In a release build the macro does not evaluate its arguments. The loop over the finished list therefore does no checking there, and `definitionProblem` is never called. It is still named inside the macro, so the compiler sees it as used and should give no warning about an unused function. This avoids conditional compilation around the helper and around the call.

`definitionProblem` returns the first problem as text, or an empty `QByteArray` when there is none. In the failing case it is called twice, once for the condition and once for the message. That costs nothing worth saving, because the program is about to stop anyway. The temporary `QByteArray` lives until the end of the full expression, so the pointer from `constData()` is still valid when the assertion prints it.

For the index columns I call `core::indexColumns`, which splits the list at every plus sign and treats any other separator as part of a column name. Reusing it means that the check reads an index by the program's own rule. A comma typed in place of the plus sign becomes one long name that no field has, and the check reports it. A splitter of my own could drift away from that rule.

The required attribute is asked for only when the index is primary. The plain spreadsheet index has both flags false, and its columns may accept null, so demanding required columns there would reject a correct definition. I test for `Nullable` rather than for anything other than `Required`, because the old fixed attribute is also created as required. A nullable key column gives, for example, `key column DSIF_VRS accepts null`.

Two further rules come from the field list itself. A name may occur once, and every name except `AUTOID` begins with the table's base name and an underscore. The second rule catches a row copied from another table with its old prefix still on it. `findField` ignores letter case, since columns are created unquoted and two spellings that differ only in case would collide in the database.

The duplicate test relies on `findField` returning the first entry of a given name. When the loop reaches a later entry with the same name, the pointer it gets back is not the address of that later entry, and the name is reported. This compares each field with the ones before it, which is quadratic, but the lists have only some dozens of fields. The list is built anew on each call, so a debug build repeats the check each time, and I accept that cost.

`sameShape` compares type and size and leaves the attributes out. This matters for the units of measure, where the key `DJMJ_SIF` has to be required while its partner `DJMJ_SEU` need not be. It also returns false when either name is missing, so renaming one field of a pair without updating the check is noticed as well. The unit table has two such pairs, one for the code and one for the name, and each gets its own assertion and text.

The definitions must come out exactly as before, because existing tables are compared with them when the structure option is on. In the movement loop I only give the two made names a local variable each, so that the assertions can refer to them. The order stays `JED` before `ISP`, with `Text` 4 and `Text` 3. `madeName` still receives the joined name and keeps it for the program's life, so the pointers stay good.

A test in a debug build should call `generalCodeListTableDefinitions` and thereby run every check over the real data. It should also pin `DOBR_DEFIJED` at size 4 and `DOBR_DEFIISP` at size 3, so that a coordinated change of both widths is still a deliberate one. The failing cases cannot be reached from outside, since the helpers sit in the unnamed namespace, so I would try them by hand with a temporary typing mistake. The repeated party fields of the payment template come from a shared helper, and it still has to be checked that none of their prefixed names collides with another field.

@@ -5,18 +5,72 @@
  * ones, for DPNP and DOBR, come from helper functions that join fixed entries with repeated
  * groups. The order in which entries are appended is the order of the fields in the finished list,
  * so a moved block moves its columns too. Three of the tables also name a seed.
+ *
+ * In a debug build the rules that the entries follow (key columns required, index columns present,
+ * names unique and under the table's prefix, paired fields alike) are asserted while the list is
+ * built. A release build leaves these checks out.
  */
 #include "codelisttables.h"
 
 #include "definitionbuilder.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zorvu::schema {
 
 using namespace defs;
 
 namespace {
+
+// The first entry of a field by its name, or null when the list has none. Columns are created
+// unquoted, so two spellings that differ only in letter case name one column.
+const FieldEntry *findField(const std::vector<FieldEntry> &fields, const char *name)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), [name](const FieldEntry &field) {
+        return qstricmp(field.name, name) == 0;
+    });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// Whether both fields are in the list with one type and one size, so that a value of the one
+// fits the other. The attributes may differ: a key is required, its partner need not be.
+bool sameShape(const std::vector<FieldEntry> &fields, const char *first, const char *second)
+{
+    const FieldEntry *a = findField(fields, first);
+    const FieldEntry *b = findField(fields, second);
+    return a && b && a->type == b->type && a->size == b->size;
+}
+
+// The first broken rule of a definition as text for the developer, empty when there is none.
+QByteArray definitionProblem(const TableDefinition &def)
+{
+    const QByteArray prefix = def.baseName.toLatin1() + '_';
+    for (const FieldEntry &field : def.fields) {
+        const QByteArray name(field.name);
+        if (name != "AUTOID" && !name.startsWith(prefix))
+            return name + " does not begin with " + prefix;
+        // The search gives the first entry of a name, so a repeated one finds another than itself.
+        if (findField(def.fields, field.name) != &field)
+            return name + " is named twice";
+    }
+    for (const IndexEntry &index : def.indexes) {
+        const QStringList columns = core::indexColumns(QString::fromLatin1(index.columns));
+        for (const QString &column : columns) {
+            const QByteArray name = column.toLatin1();
+            const FieldEntry *field = findField(def.fields, name.constData());
+            if (!field)
+                return "index column " + name + " is not a field";
+            // A plain index may hold columns that accept null; a key may not.
+            if (index.primary && field->attributes == Nullable)
+                return "key column " + name + " accepts null";
+        }
+    }
+    return {};
+}
 
 // Builds the DPNP field list in three steps: the template's own leading fields, one party block
 // repeated under two prefixes, then the closing fields. A field that payer and payee both need
@@ -101,11 +155,17 @@
                    });
     // The unit and document type for goods going out, coming in and going out of the depot.
     for (const char *movement : {"I", "U", "D"}) {
-        // For "I" this gives DOBR_DEFIJED and the next line DOBR_DEFIISP. The widths, 4 and 3, are
-        // those of the general pair DOBR_DEFJED and DOBR_DEFISP; change them together, or a value
-        // that fits one field may not fit the other.
-        fields.push_back({madeName(QByteArray("DOBR_DEF") + movement + "JED"), Text, 4, Nullable});
-        fields.push_back({madeName(QByteArray("DOBR_DEF") + movement + "ISP"), Text, 3, Nullable});
+        // For "I" these are DOBR_DEFIJED and DOBR_DEFIISP. The widths, 4 and 3, are those of the
+        // general pair DOBR_DEFJED and DOBR_DEFISP; change them together, or a value that fits one
+        // field may not fit the other. The assertions hold the pairs to this.
+        const char *unit = madeName(QByteArray("DOBR_DEF") + movement + "JED");
+        const char *documentType = madeName(QByteArray("DOBR_DEF") + movement + "ISP");
+        fields.push_back({unit, Text, 4, Nullable});
+        fields.push_back({documentType, Text, 3, Nullable});
+        Q_ASSERT_X(sameShape(fields, "DOBR_DEFJED", unit), unit,
+                   "differs from DOBR_DEFJED in type or size");
+        Q_ASSERT_X(sameShape(fields, "DOBR_DEFISP", documentType), documentType,
+                   "differs from DOBR_DEFISP in type or size");
     }
     append(fields, {
                        {"DOBR_DEFTXT1", Text, 10, Nullable},
@@ -187,6 +247,11 @@
                                  {"DJMJ_TIMESTAMP", Text, 20, Nullable},
                              },
                              {{"1", "DJMJ_SIF", true, true}}));
+    // DJMJ_SIF and DJMJ_SEU have one width, and so have DJMJ_NAZ and DJMJ_NEU.
+    Q_ASSERT_X(sameShape(list.back().fields, "DJMJ_SIF", "DJMJ_SEU"), "TABLE140",
+               "DJMJ_SEU differs from DJMJ_SIF in type or size");
+    Q_ASSERT_X(sameShape(list.back().fields, "DJMJ_NAZ", "DJMJ_NEU"), "TABLE140",
+               "DJMJ_NEU differs from DJMJ_NAZ in type or size");
 
     // Many short lists in one table, told apart by the kind. The kind and the code are the
     // key together, required like every key column, so both engines refuse a row without
@@ -220,6 +285,13 @@
     // the columns is made there, a change to the key here.
     list.push_back(
         makeTable("TABLE127", "DOBR", {}, documentKindFields(), {{"1", "DOBR_SIF", true, true}}));
+
+    // A wrong entry stops a debug build here, before any table is made from it. In a release
+    // build Q_ASSERT_X() does not evaluate its arguments, so the loop checks nothing.
+    for (const TableDefinition &def : list) {
+        Q_ASSERT_X(definitionProblem(def).isEmpty(), qPrintable(def.code),
+                   definitionProblem(def).constData());
+    }
     return list;
 }
 
